The display tests compare floats, nested strings and JSON escapes only with texts written out by hand. A wrong digit at some other magnitude, or a missing escape in some other combination of characters, goes unnoticed. Please extend these tests so that finite float text is parsed back to the same number, sign included, across the whole range of double, and stays plain decimal with no more digits than a double needs. Escaped text, on its own and inside arrays and objects, should decode back to the input, covering every pair of ASCII characters.

The three Table tests here share one shape: a list of inputs, a list of expected texts, and a loop that compares them. For floats the loop is a single EXPECT_EQ of display(c.f) against c.text. That pins the exact format very well for the inputs somebody thought of, and it says nothing about any other input.

What the tables cannot express is the property behind the format. The text of a finite float should name that float and no other, and escaped text should name exactly one input. A table row proves this only if its author worked the expected text out correctly, and only for that row. Reading the text back checks the property directly, without anyone writing a text down.

For floats the reader already exists: std::strtod parses plain decimal. I compare the parsed number with the original, and I compare std::signbit as well, because -0.0 == 0.0 holds and a lost minus sign on zero would otherwise pass. I also require strtod to stop at the terminating NUL, so that a text with a valid prefix and a bad tail is not accepted.

Parsing back alone is too weak, though. strtod accepts exponent form, so 1e-7 printed as "1e-7" would read back perfectly while breaking the plain-decimal rule. I therefore check that the text contains only digits, a point and a minus sign. Under that check "1e-7" fails on the letter, while "0.0000001" passes.

The second weakness is excess digits. The full binary expansion of a double also reads back exactly, yet the display promises the shortest digits that do so. Proving minimality would need a second formatter, but a bound is cheap: std::numeric_limits<double>::max_digits10, which is 17, is always enough for a round trip. Counting digits between the first and last nonzero ones ignores the zeros that merely place the decimal point. Zero itself counts as 0 digits and passes.

For the choice of floats I want something deterministic rather than random, so that a failure repeats on the next run. Powers of two are where the spacing between neighbouring doubles changes, which is where shortest-digit algorithms are most likely to slip. I take each power from the smallest subnormal up to the largest finite exponent, together with the double just below and the double just above it, in both signs.

The bounds need care. min_exponent is -1021 and digits is 53, so the first exponent is -1074, and std::ldexp(1.0, -1074) is the smallest positive double. Its lower neighbour is 0.0, which is a legitimate input, and negating it gives -0.0. The last exponent is 1023, because max_exponent is 1024 and the loop stops before it. The upper neighbour of that last power is still finite, so the sweep never feeds infinity to the helper.

The existing float loop benefits from the same helper, since its rows were picked for being awkward. NaN and the two infinities have no decimal text to parse under these rules, so that loop calls the helper only when std::isfinite holds. The rows for "inf" and "-inf" keep their exact comparison and gain nothing else.

For escaping there is no ready reader, so I write a small one that knows the five escapes escape_str_for_json produces: backslash, double quote, LF, CR and TAB. Using a general JSON reader would be wrong here, because other control bytes are meant to pass through raw, and strict JSON rejects them.

The decoder has to be strict in the other direction too. If escape_str_for_json returned its input untouched, a lenient decoder would hand "a\nb" with a real line feed straight back, and the comparison would pass. So a bare double quote, LF, CR or TAB in the encoded text is a failure, as are an unknown escape and a trailing backslash. These use ADD_FAILURE rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions returning void.

Pairs of characters are the right size of input. The classic mistake is a backslash followed by the letter n: two input characters that must become three, two backslashes and an n. If the backslash were left alone, the output would be the two characters that also stand for a line feed, and the decoder would return one LF instead of the two-character input. Today this file catches that only if a row happens to contain it; with every pair from 0 to 127 covered it cannot slip by. That is 16384 short strings, which should be cheap.

The pair test can also check borrowing, since the rule depends only on which characters appear. The single quote belongs to the escape set even though it is replaced by itself, so a pair containing it comes back owned, and I list it in the set with a remark saying why. I stop at ASCII on purpose: a lone byte above 127 is not valid UTF-8, and nothing I know of the contract says what must happen to it.

Nested strings get their own test, because display_string has to apply the escaping, not merely have it available. The same text is shown at top level, where it must be unchanged, then inside an array and as an object's value, where the surrounding brackets and quotes are checked and the inside is decoded. One sample is a quote, a comma, a space and another quote, which would look like two array elements if the quotes were not escaped. I use a plain key in the object, so this test says nothing about the text of keys. Value::String only borrows here, and the sample array outlives each Value made from it.

Everything stays within this test file. No existing comparison is loosened, and the only new header is <cstdlib>, for strtod; <cmath> is already included and supplies ldexp, nextafter, signbit and isfinite. The failure messages carry the float's text or the two character codes, so a broken case in a long loop can be identified without a debugger.

@@ -2,11 +2,13 @@
  * Tests the display text of floats and values, and the JSON escaping used for strings nested in
  * that text. Floats print in plain decimal, never in exponent form. Top-level strings print raw,
  * while strings inside arrays and objects are quoted and escaped. escape_str_for_json borrows its
- * input unless a character of its escape set appears.
+ * input unless a character of its escape set appears. Finite float text and escaped text are also
+ * read back, so that a wrong digit or a missing escape fails for inputs no table row spells out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,66 @@
   std::string out;
   vintrel::float_display_fmt(f, out);
   return out;
+}
+
+// Digits from the first nonzero one to the last; the zeros around them only place the point.
+size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks that the text of a finite float is plain decimal, names that very float, and has no more
+// digits than a double can need.
+void expect_reads_back(double f) {
+  constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+  const std::string text = display(f);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, f) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;  // -0.0 == 0.0, so the sign is separate
+  EXPECT_LE(significant_digits(text), kMaxDigits) << text;
+}
+
+// Undoes escape_str_for_json. A character that should have been escaped is a failure too;
+// otherwise text that was not escaped at all would read back unchanged.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view kNeverBare = "\"\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      if (kNeverBare.find(s[i]) != std::string_view::npos) ADD_FAILURE() << "bare character at " << i << " in " << s;
+      out.push_back(s[i]);
+      continue;
+    }
+    ++i;
+    const char c = i < s.size() ? s[i] : '\0';
+    switch (c) {
+      case '\\':
+      case '"': out.push_back(c); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default: ADD_FAILURE() << "bad escape before " << i << " in " << s; return out;
+    }
+  }
+  return out;
+}
+
+// Checks that text is open, then the escaped form of want, then close.
+void expect_nested(std::string_view text, std::string_view open, std::string_view close, std::string_view want) {
+  ASSERT_GE(text.size(), open.size() + close.size()) << text;
+  EXPECT_EQ(text.substr(0, open.size()), open);
+  EXPECT_EQ(text.substr(text.size() - close.size()), close);
+  text.remove_prefix(open.size());
+  text.remove_suffix(close.size());
+  EXPECT_EQ(unescape(text), want);
 }
 
 }  // namespace
@@ -79,7 +141,23 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display(c.f), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.f), c.text) << c.text;
+    if (std::isfinite(c.f)) expect_reads_back(c.f);
+  }
+}
+
+TEST(FloatDisplayForm, ReadsBackAroundPowersOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal to the largest power of two. The spacing of doubles changes at
+  // these points, so the neighbours on both sides are checked as well.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double f : {std::nextafter(p, 0.0), p, std::nextafter(p, Limits::infinity())}) {
+      expect_reads_back(f);
+      expect_reads_back(-f);
+    }
+  }
 }
 
 TEST(ValueDisplay, Table) {
@@ -120,6 +198,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.v.display_string(), c.text);
 }
 
+TEST(ValueDisplay, NestedStringsReadBack) {
+  // The last text would look like two array elements if its quotes were not escaped.
+  const std::string texts[] = {"", "plain", "a\"b", "back\\slash", "\\n", "x\ny\r\tz", "it's", "\", \""};
+  for (const auto& s : texts) {
+    EXPECT_EQ(str(s).display_string(), s);
+    expect_nested(arr({str(s)}).display_string(), "[\"", "\"]", s);
+    expect_nested(obj({{"k", str(s)}}).display_string(), "{\"k\": \"", "\"}", s);
+  }
+}
+
 TEST(EscapeStrForJson, Table) {
   struct Case {
     std::string in;
@@ -140,6 +228,7 @@
   for (const auto& c : cases) {
     CowStr r = vintrel::escape_str_for_json(c.in);
     EXPECT_EQ(r.view(), c.out);
+    EXPECT_EQ(unescape(r.view()), c.in);
     EXPECT_EQ(r.is_borrowed(), c.borrowed) << c.in;
     if (c.borrowed) {
       // A borrowed result must point at the input's own bytes, not at an equal copy.
@@ -147,3 +236,16 @@
     }
   }
 }
+
+TEST(EscapeStrForJson, EveryAsciiPairReadsBack) {
+  // The single quote is in the set although it is replaced by itself.
+  constexpr std::string_view kEscapeSet = "\\\"\n\r\t'";
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      CowStr r = vintrel::escape_str_for_json(in);
+      EXPECT_EQ(unescape(r.view()), in) << a << ", " << b;
+      EXPECT_EQ(r.is_borrowed(), in.find_first_of(kEscapeSet) == std::string::npos) << a << ", " << b;
+    }
+  }
+}
